When a fuzzed session fails, the report lists every key the session was given. That can be several hundred random keys, of which probably only a handful matter, and the reader has to cut the list down by hand. After a failure the report should also give a much shorter set of the same session's keys that still brings about the first problem, where one can be found. The full report must still come first. The search has to stay bounded and must not count towards the run's session totals. Tests should pin how the keys are cut down.

A session draws between 10 and 400 as the count for RandomKeys, on a folder seeded from the same generator. When something goes wrong, RunSession puts all of those keys into the message through Shown(keys), and the test loop prints the whole text once and breaks. The information is complete, but a person who wants to know which keys caused the fault has to find them among hundreds of digits, escapes and bursts.

Most of those keys are probably noise. Some come after the fault and some may never be taken at all. Others wander through screens that have nothing to do with it. The harness can find this out by itself, because a session is fully determined by the seed and the index: seed_seq is built from those two numbers, and the folder, the keys and the first program all come from that generator. Playing the session again with some keys left out therefore only needs a way to replace the keys.

That replacement has one trap. The program started first is drawn after the keys, from the same generator. If a replay skipped RandomKeys, the generator would be in a different state at that point, and the replay could start a different program. So RunSession still draws the keys on a replay and then uses the ones it was handed. The folder is seeded before the keys, so it comes out the same without further care.

I pass the replayed keys as an optional pointer that defaults to null, which leaves the ordinary call as it is. The alternative is to split RunSession into a part that draws and a part that plays. The folder holds on to the directory of its machine, though, and every replay needs a fresh machine and a freshly seeded folder anyway. Redrawing everything from the seed is simpler and cannot drift from what the first play did.

RunSession also has to return its keys next to its problems, since the caller now needs them as keys and not only as text inside a message. A small SessionResult with both is enough. The message itself keeps its content. The only difference is that a replay names itself as the session "with N of its keys", so that its text, and anything the watchdog prints about it, cannot be mistaken for the full session.

For the cutting I use plain stretch removal. ShrunkKeys tries to leave out half of the keys at a time, then stretches half as long, down to single keys, and keeps each shorter list that still fails. At single keys it repeats the pass until nothing more can go. Cutting only the tail would be less code, but it would leave all the noise before the fault in place, and that is often the larger part.

A replay counts as failing only when the first problem of the original session is among its problems, with the same text. If any problem were accepted, the search could slide from one fault to another and report keys for something nobody was looking at. The price is that a text carrying a detail that changes with the keys, such as a byte count, lets fewer keys go. A longer list that is right is better than a short one for a different fault.

The search needs a bound. A session that fails because it stops asking for keys does a great deal of work on every play, and a fault that depends on many keys needs many tries. I cap it at 400 replays, the same number as the sessions of the test command, so a failure costs roughly one more run of the test. When the cap is reached, ShrunkKeys returns the shortest list that failed so far, which is still a valid answer although a key or two might yet be spare.

Order matters in the test loop. Each play runs under a SessionWatchdog, and a shortened key list could lead a program into a loop that the original never reached; the watchdog would then probably end the process. The full report therefore goes out through ADD_FAILURE before the first replay starts, and the shorter one follows as a second failure. At worst the short list is lost and the full one is already printed.

The replays also must not disturb the numbers. RunSession adds to the tally it is given, so the report hands it a SessionTally of its own. The run's tally then still describes the drawn sessions only.

The existing replay line needs a word of explanation. It names the seed and the session, so it types all the drawn keys and not the shortened ones. It stays useful, because such a run fails again in full and then cuts the keys down again, but under a short list it could mislead. The header of the short report therefore says that the replay line types them all. If no replay with fewer keys shows the problem, the report says that instead of leaving the reader to wonder.

As an example, take the 13 keys 1, 2, Y, 3, Enter, N, Y, 4, 5, an Enter typed ahead, 6, 7, 8, and a fault that needs a Y and later an Enter typed ahead. Today the message shows 12Y3<CR>NY45[<CR>]678. The search first drops six keys from the front, and Y45[<CR>]678 still fails. It then loses the 8, and at single keys it loses 4, 5, 6 and 7. What remains is Y[<CR>], found in 13 tries.

That example makes a good test, because any list from which no single key can go must be exactly those two keys, whichever Y survives. The other cases worth pinning are the ends of the range. A fault that needs no keys shrinks abcdefgh to nothing, and one that needs every key leaves the list alone. A limit of zero asks nothing, and a limit of one stops after the first half has gone, with efgh left.

Finally, the whole idea rests on a replay going the way the first play went. I add a test that plays session 0 of the default seed, plays it again with its own keys handed in, and compares the keys scripted, the keys taken, whether the system ended and whether an error screen stood at the end. If someone later moves a draw so that a replay starts elsewhere, that test is likely to show it before a real failure has to be cut down.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,6 +32,9 @@
 constexpr std::chrono::seconds kSessionPatience{60};
 // Sessions of the test command: a few seconds under the sanitizers.
 constexpr long kTestCommandSessions = 400;
+// Replays of a failing session in search of fewer keys that fail too: about the work of the test
+// command once more.
+constexpr long kShrinkReplays = 400;
 
 // Thrown into a session that went on too long without a key wait.
 struct StopsTakingKeys {};
@@ -106,6 +112,36 @@
   return text;
 }
 
+// Leaves out of keys every stretch that stillFails can do without: halves first, then ever
+// shorter stretches, then single keys until none of them can go. Asks stillFails at most replays
+// times; what it returns is keys themselves or a list for which stillFails was true.
+std::vector<FuzzKey> ShrunkKeys(
+    std::vector<FuzzKey> keys,
+    const std::function<bool(const std::vector<FuzzKey>&)>& stillFails, long replays) {
+  std::size_t stretch = std::max<std::size_t>(keys.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      if (replays-- <= 0) return keys;
+      const std::size_t end = std::min(at + stretch, keys.size());
+      std::vector<FuzzKey> fewer = keys;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (stillFails(fewer)) {
+        keys = std::move(fewer);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (stretch > 1) {
+      stretch /= 2;
+    } else if (!shorter) {
+      return keys;
+    }
+  }
+}
+
 const char* KindName(SeedKind kind) {
   switch (kind) {
     case SeedKind::kValid:
@@ -130,16 +166,26 @@
   long errorScreens = 0;
 };
 
+// What came of a session: the keys it was given and what went wrong, nothing when all is well.
+struct SessionResult {
+  std::vector<FuzzKey> keys;
+  std::vector<std::string> problems;
+};
+
 // One session: a seeded folder, a program started (the main menu or one directly), random
-// keys; then the checks. Returns what went wrong, with all it takes to see why.
-std::vector<std::string> RunSession(const FuzzRun& run, long index, SessionTally& tally) {
+// keys; then the checks. Returns the keys and what went wrong, with all it takes to see why.
+// With replayed, the same session (folder and program) is given those keys in place of its own.
+SessionResult RunSession(const FuzzRun& run, long index, SessionTally& tally,
+                         const std::vector<FuzzKey>* replayed = nullptr) {
   std::seed_seq seeds{run.seed, static_cast<std::uint32_t>(index)};
   std::mt19937 random(seeds);
   HeadlessPlatform machine;
   RegisterPrograms(machine.registry);
   const FuzzDataFolder folder(machine.directory, random);
-  const std::vector<FuzzKey> keys =
+  // Drawn for a replay too: the program started is drawn after them.
+  const std::vector<FuzzKey> drawn =
       RandomKeys(random, std::uniform_int_distribution<std::size_t>(10, 400)(random));
+  const std::vector<FuzzKey>& keys = replayed ? *replayed : drawn;
   for (const FuzzKey& key : keys) {
     if (key.typedAhead) {
       machine.keyboard.TypeAhead(key.key);
@@ -175,7 +221,8 @@
 
   std::vector<std::string> problems;
   const std::string session =
-      "session " + std::to_string(index) + " of seed " + std::to_string(run.seed);
+      "session " + std::to_string(index) + " of seed " + std::to_string(run.seed) +
+      (replayed ? " with " + std::to_string(keys.size()) + " of its keys" : "");
   {
     const SessionWatchdog watchdog(session);
     try {
@@ -206,7 +253,89 @@
                        "\nreplay: DUEBOOK_FUZZ_SESSION=" + std::to_string(index) +
                        " scripts/fuzz.sh 0 " + std::to_string(run.seed));
   }
-  return problems;
+  return {keys, std::move(problems)};
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  return text;
+}
+
+// Plays a failed session again with fewer and fewer keys, as long as its first problem stays, and
+// returns the report of the shortest replay that shows it.
+std::string ShrunkReport(const FuzzRun& run, long index, const SessionResult& failed) {
+  const std::string& firstProblem = failed.problems.front();
+  SessionTally replays;  // apart from the run's own tally
+  std::vector<std::string> shortest;
+  auto stillFails = [&](const std::vector<FuzzKey>& fewer) {
+    std::vector<std::string> problems = RunSession(run, index, replays, &fewer).problems;
+    if (std::find(problems.begin(), problems.end(), firstProblem) == problems.end()) return false;
+    shortest = std::move(problems);
+    return true;
+  };
+  const std::vector<FuzzKey> kept = ShrunkKeys(failed.keys, stillFails, kShrinkReplays);
+  if (shortest.empty()) return "no replay with fewer keys shows the first problem";
+  return "the first problem stays with " + std::to_string(kept.size()) + " of the " +
+         std::to_string(failed.keys.size()) + " keys (the replay line types them all):\n" +
+         Joined(shortest);
+}
+
+// The characters of a text as keys, each waited for.
+std::vector<FuzzKey> KeysOf(const std::string& text) {
+  std::vector<FuzzKey> typed;
+  for (const char c : text) typed.push_back({Key(1, c), false});
+  return typed;
+}
+
+TEST(ShrunkKeysTest, KeepsOnlyTheKeysTheFailureNeeds) {
+  std::vector<FuzzKey> typed = KeysOf("12Y3\rNY45");
+  typed.push_back({keys::Enter, true});
+  for (const FuzzKey& key : KeysOf("678")) typed.push_back(key);
+  // Fails when an Enter typed ahead comes anywhere after a Y.
+  auto fails = [](const std::vector<FuzzKey>& tried) {
+    bool yes = false;
+    for (const FuzzKey& key : tried) {
+      if (key.key == "Y") yes = true;
+      if (yes && key.typedAhead && key.key == keys::Enter) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Shown(ShrunkKeys(typed, fails, 100)), "Y[<CR>]");
+}
+
+TEST(ShrunkKeysTest, LeavesOutAllKeysOrNoneWhenTheFailureAsksForIt) {
+  const std::vector<FuzzKey> typed = KeysOf("abcdefgh");
+  auto always = [](const std::vector<FuzzKey>&) { return true; };
+  auto never = [](const std::vector<FuzzKey>&) { return false; };
+  EXPECT_EQ(Shown(ShrunkKeys(typed, always, 100)), "");
+  EXPECT_EQ(Shown(ShrunkKeys(typed, never, 100)), "abcdefgh");
+}
+
+TEST(ShrunkKeysTest, StopsWhenItsReplaysAreUsedUp) {
+  const std::vector<FuzzKey> typed = KeysOf("abcdefgh");
+  long asked = 0;
+  auto fails = [&](const std::vector<FuzzKey>&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(Shown(ShrunkKeys(typed, fails, 0)), "abcdefgh");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Shown(ShrunkKeys(typed, fails, 1)), "efgh");
+  EXPECT_EQ(asked, 1);
+}
+
+// What the search for fewer keys rests on: a replay starts and goes on as the session did.
+TEST(KeystrokeFuzzTest, ASessionReplayedWithItsOwnKeysGoesTheSameWay) {
+  const FuzzRun run{};
+  SessionTally played;
+  SessionTally again;
+  const SessionResult session = RunSession(run, 0, played);
+  RunSession(run, 0, again, &session.keys);
+  EXPECT_EQ(again.keysScripted, played.keysScripted);
+  EXPECT_EQ(again.keysTaken, played.keysTaken);
+  EXPECT_EQ(again.ended, played.ended);
+  EXPECT_EQ(again.errorScreens, played.errorScreens);
 }
 
 // Random keys in every program on seeded files: no crash, no loop that stops taking keys, and
@@ -222,11 +351,11 @@
   };
   SessionTally tally;
   for (long index = run.onlySession >= 0 ? run.onlySession : 0; goOn(index); ++index) {
-    const std::vector<std::string> problems = RunSession(run, index, tally);
-    if (!problems.empty()) {
-      std::string text;
-      for (const std::string& problem : problems) text += problem + "\n";
-      ADD_FAILURE() << text;
+    const SessionResult result = RunSession(run, index, tally);
+    if (!result.problems.empty()) {
+      // The full report goes out first: a replay may run into the watchdog, which ends the process.
+      ADD_FAILURE() << Joined(result.problems);
+      ADD_FAILURE() << ShrunkReport(run, index, result);
       break;
     }
     if (run.seconds > 0 && index % 1000 == 999) {
